The scene reader's statement keywords are spelled out several times: to pick the function that reads the line, to check that an object is open, and in the text of the unknown-keyword error. The rule that fps and frames come before the first object is kept apart from these, in the functions that read them. Adding a statement means updating all of this in step, and a slip can misread a line or use an object that is not there. State each keyword and its allowed place once. Accepted scenes and error messages must stay exactly as they are.

The knowledge of which statements exist is spread over readLine and the functions it calls. readLine compares the keyword with fps, frames and object, then with a group of six that need an open object, and then compares five of those six again to choose the function. The closing fail call spells out all nine names once more. The rule for fps and frames sits elsewhere, in calls to beforeObjects at the top of readFps and readFrames.

These copies have to agree, but nothing makes them agree. Suppose someone adds a keyword to the outer group of six and forgets the inner comparison. The inner block ends with an unconditional return readEffect(args), so the new statement is silently read as an effect line. With arguments, it fails with a message about effect. Without arguments, it opens an effect that the user never wrote.

The opposite slip is worse. A statement that needs an object but is dispatched next to fps and object skips the test of object_ against nullptr. If its function writes through object_, as the position and rotation calls do with object_->motion, it dereferences a null pointer when the line comes before the first object. A statement for the whole scene has a similar trap, because its author must remember to call beforeObjects, and forgetting it raises no error at all.

So I want one table with one row per keyword. Each row holds the keyword, the place where the statement may stand and the member function that reads its arguments. There are three places: before the objects, anywhere, and inside an object. The object statement is the only one that may stand anywhere, since it both opens the first object and follows earlier ones. Dispatch, the place check and the error text then all read the same rows.

A smaller repair would be to keep the if chain and move only the six names into a helper such as an isObjectKeyword function. That removes one copy but leaves the choice of function and the error text to be kept in step by hand, and the fall-through to readEffect survives. A map from keyword to a std::function would also work, but it allocates and has no useful order, while the error message needs the names in a fixed order. A plain array of nine rows searched from the front is enough.

The table holds pointers to member functions that are declared further down in Reader. A static data member initialised near the top of the class could not name them yet. Inside the body of a member function the class counts as complete, so I put the array there as a static constexpr local and return it as a std::span. The file already uses C++20 features such as starts_with on string views, so std::span only needs its header.

For uniform rows, every reading function must have the same signature, taking only the words after the keyword. Seven of them already do. The two exceptions are position and rotation, which call readKey with a form text, a map of key lines and a vector of keys. I give each a short function of its own, readPosition and readRotation, which passes on exactly the arguments that readLine passes today. readKey itself stays as it is.

The order of the checks matters, because it decides which message a doubly wrong line gets. Today both place rules run before any argument is examined: the object test runs before the call, and beforeObjects is the first statement of readFps and readFrames. The new checkPlace runs after the keyword is found and before the function is called, so that order holds. For example, the line fps abc after an object still complains about its place and not about its rate.

Take the text position 10 0 0 0 as the first line of a scene named bad.scene. At present, the keyword matches the group of six, object_ is null, and the error reads bad.scene:1: 'position' belongs to an object: write 'object NAME' before it. With the table, the position row is found, its place is inObject, and checkPlace fails with the same text. If an object line comes first, both versions reach readKey with the form position FRAME X Y Z and the same two containers.

For an unknown keyword, take the line speed 3. Today the message is unknown keyword 'speed' (expected fps, frames, object, points, mesh, motion, position, rotation, effect or a '|' block line). The new failUnknown joins the keywords of the table with a comma and a space and then appends the part about the block line. Because the rows stand in that same order, the text comes out identical, and the keyword still goes through printable first. This makes the row order visible to users, so the comment above the table says so.

Block lines stay out of the table. A line whose first character after the blanks is a '|' has no keyword, and it has to be recognised before splitting so that its text is kept verbatim. That is why the words about the '|' block line remain a literal part of the error message. A row for it would need a special case in both the search and the dispatch.

Keyword matching remains exact. I compare the std::string from the split line with the row's C string, which is the same kind of comparison as the present chain makes, so Fps or an empty quoted word is still unknown. The search makes at most nine short comparisons per statement line, which is about what the chain costs now. The reference returned by statementFor points into static storage, so it stays valid while the statement is being read.

A side benefit is that readFps and readFrames are left with only their own arguments to check. Their place is declared in the table next to everyone else's, and beforeObjects has no remaining job, so its message moves into checkPlace beside the matching message for object statements. The comment about object_ staying set from the first object line moves with it, and now explains both directions of the rule. I also add a sentence to the comment at the top of the file, so that a maintainer who adds a statement knows where to start.

Since nothing should change for callers, the tests should pin down behaviour that already holds. Each of the six object statements placed before any object should give its message with the keyword in it, and fps and frames placed after an object should give theirs. One case should compare the unknown-keyword message in full, because it is now assembled from the rows. A further case should give a misplaced statement bad arguments as well, to fix which of the two errors wins. A scene that uses all nine keywords correctly covers the dispatch itself.

@@ -5,7 +5,8 @@
  * Reader::line and end with Reader::finish, which closes the last object and effect and demands at
  * least one object. Reader fills scene_ through pointers to the object and effect being read, and
  * keeps per-object state that each 'object' line resets. An effect block is checked only when it
- * is closed, by finishEffect.
+ * is closed, by finishEffect. Reader::statements is the one list of the keywords a line may start
+ * with: where each may stand and which function reads it. A new statement starts with a row there.
  */
 #include "scene/scene_reader.h"
 #include "text/number_text.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -112,6 +114,35 @@
     [[noreturn]] void fail(int line, const std::string &message) const { throw SceneError(file_, line, message); }
     [[noreturn]] void fail(const std::string &message) const { fail(lineNumber_, message); }
 
+    // Where a statement may stand: ahead of the first object, anywhere, or once an object is open.
+    enum class Place { beforeObjects, anywhere, inObject };
+
+    // One keyword of the format, where its line may stand and the function that reads the words
+    // after it.
+    struct Statement {
+        const char *keyword;
+        Place place;
+        void (Reader::*read)(const Words &args);
+    };
+
+    // Every keyword, in the order the unknown-keyword error lists them. A '|' block line has no
+    // keyword: readLine tells it apart before splitting the line. The table is local to a function
+    // because only there are the reading functions further down already declared.
+    static std::span<const Statement> statements() {
+        static constexpr Statement table[] = {
+            {"fps", Place::beforeObjects, &Reader::readFps},
+            {"frames", Place::beforeObjects, &Reader::readFrames},
+            {"object", Place::anywhere, &Reader::readObject},
+            {"points", Place::inObject, &Reader::readPoints},
+            {"mesh", Place::inObject, &Reader::readMesh},
+            {"motion", Place::inObject, &Reader::readInterpolation},
+            {"position", Place::inObject, &Reader::readPosition},
+            {"rotation", Place::inObject, &Reader::readRotation},
+            {"effect", Place::inObject, &Reader::readEffect},
+        };
+        return table;
+    }
+
     void readLine(std::string_view line) {
         // Leading spaces and tabs are skipped; a '|' after them makes a block line, whose rest is
         // kept unsplit so '#' and quotes stay verbatim.
@@ -128,37 +159,40 @@
         }
         // A line that splits into no words is skipped.
         if (words.empty()) return;
-        const std::string keyword = words.front();
         const Words args(words.begin() + 1, words.end());
 
-        if (keyword == "fps") return readFps(args);
-        if (keyword == "frames") return readFrames(args);
-        if (keyword == "object") return readObject(args);
-        if (keyword == "points" || keyword == "mesh" || keyword == "motion" || keyword == "position" ||
-            keyword == "rotation" || keyword == "effect") {
-            if (object_ == nullptr) fail("'" + keyword + "' belongs to an object: write 'object NAME' before it");
-            if (keyword == "points") return readPoints(args);
-            if (keyword == "mesh") return readMesh(args);
-            if (keyword == "motion") return readInterpolation(args);
-            if (keyword == "position") return readKey(args, "position FRAME X Y Z", positionKeyLines_,
-                                                      object_->motion.positionKeys);
-            if (keyword == "rotation") return readKey(args, "rotation FRAME HEADING PITCH BANK",
-                                                      rotationKeyLines_, object_->motion.rotationKeys);
-            return readEffect(args);
-        }
-        fail("unknown keyword '" + printable(keyword) +
-             "' (expected fps, frames, object, points, mesh, motion, position, rotation, effect or a '|' block line)");
-    }
-
-    // object_ stays set from the first 'object' line onward, so 'fps' or 'frames' anywhere after
-    // it fails.
-    void beforeObjects(const char *keyword) const {
-        if (object_ != nullptr)
-            fail(std::string("'") + keyword + "' belongs to the whole scene: write it before the first object");
+        // The place is checked before the arguments, so a misplaced line is told so first.
+        const Statement &statement = statementFor(words.front());
+        checkPlace(statement);
+        (this->*statement.read)(args);
+    }
+
+    const Statement &statementFor(const std::string &keyword) const {
+        for (const Statement &statement : statements())
+            if (keyword == statement.keyword) return statement;
+        failUnknown(keyword);
+    }
+
+    [[noreturn]] void failUnknown(const std::string &keyword) const {
+        std::string known;
+        for (const Statement &statement : statements()) {
+            if (!known.empty()) known += ", ";
+            known += statement.keyword;
+        }
+        fail("unknown keyword '" + printable(keyword) + "' (expected " + known + " or a '|' block line)");
+    }
+
+    // object_ stays set from the first 'object' line onward: a statement for the whole scene fails
+    // anywhere after that line, and one that belongs to an object fails anywhere before it.
+    void checkPlace(const Statement &statement) const {
+        const std::string keyword = statement.keyword;
+        if (statement.place == Place::beforeObjects && object_ != nullptr)
+            fail("'" + keyword + "' belongs to the whole scene: write it before the first object");
+        if (statement.place == Place::inObject && object_ == nullptr)
+            fail("'" + keyword + "' belongs to an object: write 'object NAME' before it");
     }
 
     void readFps(const Words &args) {
-        beforeObjects("fps");
         // Any count of arguments other than one fails; with minSceneFps 0.001, "fps 0" and "fps
         // -5" fail while "fps 0.001" is kept.
         const std::optional<double> rate = args.size() == 1 ? parseNumber(args[0]) : std::nullopt;
@@ -172,7 +206,6 @@
     }
 
     void readFrames(const Words &args) {
-        beforeObjects("frames");
         std::optional<int> first, last;
         if (args.size() == 2) {
             first = parseWhole(args[0], intMin, intMax);
@@ -261,6 +294,15 @@
             fail("expected 'motion linear' or 'motion smooth'");
     }
 
+    void readPosition(const Words &args) {
+        readKey(args, "position FRAME X Y Z", positionKeyLines_, object_->motion.positionKeys);
+    }
+
+    void readRotation(const Words &args) {
+        readKey(args, "rotation FRAME HEADING PITCH BANK", rotationKeyLines_, object_->motion.rotationKeys);
+    }
+
+    // Reads one key of either kind into `keys`; `form` is the statement as the error shows it.
     void readKey(const Words &args, const char *form, std::map<double, int> &keyLines,
                  std::vector<Key> &keys) {
         std::optional<double> values[4];
